TempHome and LogCapture misbehave when two of the same kind are alive at once. When either of two overlapping homes ends, the process-wide AppPath is dropped and code falls back to the platform's real folders, although the other home is still in use. A second LogCapture takes the application log lines away from the first, and the end of either one stops line recording for both. A home that ends should leave the newest remaining one in force, and every living capture should receive the lines. Otherwise tests may touch real user data or miss log output.

Both helpers change process-wide state in their constructors and undo it in their destructors, and both undo it as if they were the only instance. The TempHome destructor calls installAppPath(nullptr) unconditionally. The LogCapture destructor calls CommonPrint::attach({}) unconditionally. With one instance alive at a time this is right. With two, the one that ends first also removes what the other one depends on.

For the home, the header promises that the previous AppPath comes back afterwards, and the present destructor does not keep that promise for overlapping homes. app_path.h says that the process-wide instance is made from the platform's folders on first use unless something is installed. After installAppPath(nullptr), the next call to appPath() therefore probably returns the developer's real application folder, or the one named by TESSARIN_HOME. A test that still holds a TempHome would then read or write there without noticing.

Take an outer home whose home folder is /tmp/a/home and an inner one with /tmp/b/home. While both live, homeDirPath() gives /tmp/b/home. When the inner one ends, the present code installs nullptr, so homeDirPath() gives the platform path although the outer home is alive. With the new code the inner home has kept a copy of the AppPath that was installed when it was made, so homeDirPath() gives /tmp/a/home again. When the outer home ends, it has nothing to bring back and installs nullptr, as it does today.

Homes do not always end in reverse order. If a test assigns a new std::make_unique<TempHome>() to a pointer that already owns one, the new home is constructed before the old one is destroyed. Today the old destructor then removes the paths of the new home. A plain "restore what I saw" rule would do the opposite damage, because it would replace the newer home's paths. The destructor therefore has to know whether a newer home exists.

I keep a file-local list of living homes, oldest first, each with the paths that it replaced. If the home that ends is the last entry, it installs its saved paths, or nullptr when it has none. If a newer entry follows, the installed AppPath stays untouched, and that newer entry takes over the saved paths of the home that ends. Without this handover, the newer home would later bring back folders that have already been deleted with their QTemporaryDir.

The saved paths are a copy of the AppPath, because installAppPath takes ownership and the header offers no way to get the old instance back. AppPath holds only strings, so a copy answers the same questions. Copying what is installed, instead of rebuilding it from the older home's folders, also preserves an AppPath that a test has installed by hand between two homes. A reference obtained from appPath() before the inner home was made should still not be kept across it, since the object behind it is replaced, just as it is now.

I take the copy only when another home is already alive. Calling appPath() with nothing installed would create the platform instance as a side effect, and bringing that copy back later would fix its folders at that moment. A test that sets TESSARIN_HOME after a home has ended could then get a stale path. For a lone home, the sequence stays as it is now: install its own paths, then install nullptr at the end.

LogCapture has the same fault in its line recording only. print.h states that the CommonPrint sink is replaced and never stacked, so a second capture silently disconnects the first. The diagnostic side does not suffer from this, because addSink and addConsoleSink return ids and the destructor removes exactly those ids. As a result, an outer capture can go on collecting records while its lines stop, which contradicts the header's statement that it collects what is written while it lives.

Suppose the outer capture exists, the inner one is created, "one" is logged, the inner one ends, and "two" is logged. At present the inner capture holds "[APP] one" and the outer one holds neither line. With the new code the outer capture holds "[APP] one" and "[APP] two", and the inner one still holds only the first. Reattaching the outer sink when the inner capture ends would recover "two" but still lose "one", so I send each line to all living captures.

To do this, each capture adds its callback to a file-local list, and CommonPrint gets one sink that calls every callback in it. The sink holds a copy of the list and is attached anew whenever a capture begins or ends, so delivering a line never reads a vector that is being modified. The per-capture mutex keeps its present role. The destructor removes its own callback and attaches the new sink before any member is destroyed, which matters because the callback captures this. When the list is empty, attach({}) is called, so a single capture leaves CommonPrint detached exactly as before.

Both lists are only changed by constructors and destructors, which I expect to run on the test's main thread, so I add no lock for them. I make them function-local statics, so that a helper with static storage in another source file finds its list constructed. Neither header needs a new member, and existing tests that use one home and one capture see no difference. The comment at the top of the file should say that instances may overlap.

Tests should pin down the order of endings as well as the nesting. For homes, one case ends the inner home first and expects the outer paths, and another ends the older home first and expects the newer paths to stay. For captures, a line logged during the overlap must reach both, and a line logged after either one ends must reach the survivor. After the last capture ends, CommonPrint::attached() should be false.

@@ -2,6 +2,8 @@
  * Gives tests a temporary home, a bounded wait on the event loop, a recorder for log output and
  * access to fixture files. The home and the recorder hook into process-wide state in their
  * constructors and unhook in their destructors, so their scope decides how long they apply.
+ * Several of a kind may overlap: the newest living home is in force, and every living recorder
+ * receives the output.
  */
 #include "test_support.h"
 
@@ -10,7 +12,46 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace tessarin::test {
+
+namespace {
+
+// A living home and the paths it replaced. There are none when no other home lived at the time.
+struct LiveHome {
+    const TempHome* owner;
+    std::optional<AppPath> previous;
+};
+
+// Oldest first.
+std::vector<LiveHome>& liveHomes() {
+    static std::vector<LiveHome> homes;
+    return homes;
+}
+
+using LineReceiver = std::pair<const LogCapture*, CommonPrint::Sink>;
+
+std::vector<LineReceiver>& lineReceivers() {
+    static std::vector<LineReceiver> receivers;
+    return receivers;
+}
+
+// CommonPrint holds a single sink, so that sink passes each line to all living captures. It works
+// on a copy of the list, which therefore cannot change while a line is delivered.
+void attachLineReceivers() {
+    if (lineReceivers().empty()) {
+        CommonPrint::attach({});
+        return;
+    }
+    CommonPrint::attach([receivers = lineReceivers()](LogLevel level, const std::string& line) {
+        for (const auto& receiver : receivers) receiver.second(level, line);
+    });
+}
+
+}  // namespace
 
 TempHome::TempHome() {
     AppPath::Dirs dirs{dir_.filePath(QStringLiteral("home")), dir_.filePath(QStringLiteral("downloads")),
@@ -18,13 +59,29 @@
     QDir().mkpath(dirs.home);
     QDir().mkpath(dirs.downloads);
     QDir().mkpath(dirs.temporary);
+    // Without another home there is nothing to keep, and asking would create the platform's paths.
+    std::optional<AppPath> previous;
+    if (!liveHomes().empty()) previous = tessarin::appPath();
+    liveHomes().push_back({this, std::move(previous)});
     installAppPath(std::make_unique<AppPath>(dirs));
 }
 
 // The body runs before dir_ is destroyed, so the switch is made while the temporary folders still
 // exist.
 TempHome::~TempHome() {
-    installAppPath(nullptr);
+    auto& homes = liveHomes();
+    const auto self = std::find_if(homes.begin(), homes.end(),
+                                   [this](const LiveHome& home) { return home.owner == this; });
+    const auto newer = self + 1;
+    if (newer != homes.end()) {
+        // The newer home stays in force. It must not bring back the folders that go away here.
+        newer->previous = std::move(self->previous);
+    } else if (self->previous) {
+        installAppPath(std::make_unique<AppPath>(*self->previous));
+    } else {
+        installAppPath(nullptr);
+    }
+    homes.erase(self);
 }
 
 AppPath& TempHome::appPath() const {
@@ -47,10 +104,11 @@
 LogCapture::LogCapture() {
     // The callbacks capture this, which is why the destructor detaches them before the members go.
     // The lock lets lines be written on one thread and read on another.
-    CommonPrint::attach([this](LogLevel, const std::string& text) {
+    lineReceivers().emplace_back(this, [this](LogLevel, const std::string& text) {
         std::lock_guard lock(mutex_);
         lines_.push_back(text);
     });
+    attachLineReceivers();
     sinkId_ = diagnosticLog().addSink([this](const DiagnosticRecord& record) {
         std::lock_guard lock(mutex_);
         records_.push_back(record);
@@ -62,7 +120,9 @@
 }
 
 LogCapture::~LogCapture() {
-    CommonPrint::attach({});
+    // Captures that still live keep receiving lines; the last one to end leaves no sink attached.
+    std::erase_if(lineReceivers(), [this](const LineReceiver& receiver) { return receiver.first == this; });
+    attachLineReceivers();
     diagnosticLog().removeSink(sinkId_);
     diagnosticLog().removeConsoleSink(consoleId_);
 }
